When `ps` gives a picked app's command line but not its executable, the app info keeps `exe` empty. The bundle and frameworks then stay empty too, and there is no file to search for markers, so an ordinary bundled app looks like an unknown one. Yet the command line normally starts with the executable's path. Please have the app info take the executable from there when the direct answer is empty, including for bundled apps whose names contain blanks. Where the line shows no absolute path, or a path outside a bundle has no clear end, `exe` should stay empty. An executable that `ps` does report must be used unchanged.

For a pick with a pid, `Build` asks two probes about the process: `probes_.exe(pid)`, normally on a reader thread, and `probes_.args(pid)` on the calling thread. The two results are independent. Each probe works within its own time bound and reports an unknown value as empty text, so one can come back empty while the other has a good answer. The present code has no plan for that case: whatever the executable probe returned is moved into `info.exe`.

The cost of an empty `info.exe` is larger than one missing field. The next statement computes `info.bundle` with `lib::BundleOf(info.exe)`, and the statement after that asks `probes_.contents(info.bundle)` for the frameworks. An empty executable therefore means an empty bundle and no frameworks. `KnownFramework` then finds nothing, and the marker search gets an empty path, for which it finds nothing either. One slow `ps` call hides everything the file system could have told about the app.

The missing information is often already in `info.args`, because a command line begins with the program as it was started. For a desktop app that is normally an absolute path inside a bundle. So I want to use the command line as a second source for `exe`, only when the first source is empty. This has to happen after the reader thread is joined and before `info.exe` is set, so that the bundle, the frameworks and the markers all follow from the recovered path without further changes.

An alternative is to call `probes_.exe` again when it returns nothing. That would add another wait to a pick that has just run into a time bound, and a busy machine would probably fail the same way twice. Another alternative is to pass the whole command line to `lib::BundleOf` and fill only the bundle. That would leave `exe` empty, so the marker search would still have nothing to read, and an emulator that is recognised by its executable would still be missed. Reading the path out of text that is already in memory costs no extra `ps` call and fills every dependent field.

The hard part is deciding where the path ends, because `ps` separates arguments with blanks and does not quote them, while bundle names often contain blanks themselves. I start with the evidence that is least ambiguous: a blank followed by a slash, or by one or two dashes and a word character, begins an argument. `BeforeArguments` returns the text before the first such place. Requiring a word character after the dashes keeps a bundle called "Foo - Bar.app" in one piece. A line that does not start with a slash gives empty text, so a bare command name is never mistaken for a path.

Take a process whose executable probe returns empty text and whose command line is "/Applications/My Notes.app/Contents/MacOS/My Notes --type=main", picked under the name "My Notes". Today `exe` and `bundle` are both empty, and so is the framework list. With the change, `BeforeArguments` stops before "--type=main", `exe` becomes "/Applications/My Notes.app/Contents/MacOS/My Notes", and `bundle` becomes "/Applications/My Notes.app". The contents probe then gets a real folder to look into.

Plain words after the executable need one more step, for example "/Applications/My Notes.app/Contents/MacOS/My Notes draft.txt". Nothing in the text "draft.txt" marks it as an argument. The main executable of a bundle commonly has the app's own name, and the pick supplies that name, so `FileEnd` first checks whether the file name starts with it and stops right there. If the name does not match, the file name ends at its first blank. That second rule can cut a file name with blanks too short, but the bundle part in front of it is complete, so the frameworks are still found.

Outside a bundle there is no fixed folder layout to rely on, so I am stricter there. For "/opt/sdk/qemu-system-aarch64 -avd Pixel" the option marks the end, and `exe` becomes "/opt/sdk/qemu-system-aarch64" where it is empty today. For "/bin/sh run.sh" the remaining text still contains a blank, and it could equally be one path with a blank in it. In that case `ExeOfArgs` returns empty text, which is the result the present code gives. An unknown executable is better than an invented one.

The recovered path is still an inference from text. A folder name with a blank directly before a dash and a letter would be cut too early, and a relative argument that itself leads into a bundle could mislead the search for the bundle. Both are unusual for a picked desktop app. The result in such cases is most likely a path that does not exist, and the marker search answers with an empty list for anything but a regular file. That is no worse than the empty `exe` of today, and I note the missing-file case next to the search.

Processes for which `ps` does report an executable behave as before, since the fallback runs only when `exe.empty()` holds. A relative or bare executable that the probe returns is also kept, because it is an answer. A pick with pid 0 never enters this block, so it still queries no process and gets no inferred path. If both probes return nothing, `BeforeArguments` fails to match the empty line and `exe` remains empty.

No declaration needs to change. The helpers belong in the unnamed namespace next to `KnownFramework`, and they need only RE2, `lib::BundleOf` and the standard string types. The finished facts are kept for a minute per process, so a recovered executable is reused for that long just like a reported one, and a later reading asks `ps` again. That seems right to me, because the recovered value describes the same running process.

A test can build the cache with fake probes whose `exe` returns empty text and whose `args` returns a chosen line. It should pin down the bundled name with blanks, both with an option and with a plain word after it, and the emulator line outside a bundle. It should also check that "/bin/sh run.sh" and a line starting with a bare command leave `exe` empty. One more case should return a non-empty `exe` together with a command line that names a different path, and expect the reported value. Recording the path that the `contents` probe receives would show that the bundle really follows from the recovered executable.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +16,9 @@
 namespace kst::integrations {
 namespace {
 
+// Where a bundle keeps its main executable.
+constexpr std::string_view kMainFolder = "/Contents/MacOS/";
+
 // Frameworks that already tell what the app is, so its executable need
 // not be read.
 bool KnownFramework(const std::vector<std::string>& frameworks) {
@@ -21,6 +27,47 @@
   return std::ranges::any_of(frameworks, [](const std::string& name) {
     return RE2::PartialMatch(name, *known);
   });
+}
+
+// Command line `args` up to its first clear argument: blanks followed by
+// an absolute path or an option. A dash standing alone is no option, as
+// it may be part of a name. Empty unless the line starts with an absolute
+// path.
+std::string BeforeArguments(const std::string& args) {
+  static const auto* line = new RE2("(?s)(/.*?)(?: +(?:/|--?\\w).*)?");
+  std::string path;
+  if (!RE2::FullMatch(args, *line, &path)) return {};
+  return path;
+}
+
+// Where the file name that starts at `from` in `path` ends: after the
+// app's name when it is that, blanks included, else at the first blank.
+size_t FileEnd(const std::string& path, size_t from,
+               const std::string& app_name) {
+  const std::string_view rest = std::string_view(path).substr(from);
+  if (!app_name.empty() && rest.starts_with(app_name) &&
+      (rest.size() == app_name.size() || rest[app_name.size()] == ' ')) {
+    return from + app_name.size();
+  }
+  return std::min(path.find(' ', from), path.size());
+}
+
+// The executable that command line `args` of the app `app_name` starts
+// with. ps does not quote blanks, so outside a bundle a path that may or
+// may not go on after a blank counts as unknown. Inside one the bundle
+// part is whole even where a file name with blanks is cut short. Empty
+// when unknown.
+std::string ExeOfArgs(const std::string& args, const std::string& app_name) {
+  const std::string path = BeforeArguments(args);
+  const std::string bundle = lib::BundleOf(path);
+  if (bundle.empty()) {
+    return path.find(' ') == std::string::npos ? path : std::string();
+  }
+  const size_t folder = path.rfind(kMainFolder);
+  const size_t file = folder == std::string::npos
+                          ? bundle.size()
+                          : folder + kMainFolder.size();
+  return path.substr(0, FileEnd(path, file, app_name));
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
   info.bundle_id = data.app.bundle_id;
   info.pid = pid;
   if (pid != 0) {
-    // Both are one ps call each; side by side they cost one.
+    // Both are one ps call each; side by side they cost one. Either may
+    // come back empty while the other has its answer.
     std::string exe;
     std::thread reader;
     try {
@@ -45,6 +93,8 @@
     }
     info.args = probes_.args(pid);
     if (reader.joinable()) reader.join();
+    // The command line starts with the executable too, if less clearly.
+    if (exe.empty()) exe = ExeOfArgs(info.args, info.name);
     info.exe = std::move(exe);
   }
   info.bundle = lib::BundleOf(info.exe);
@@ -53,6 +103,8 @@
   info.asar = contents.asar;
   info.app_dir = contents.app_dir;
   // Searching reads the whole executable: only when nothing else tells.
+  // A path taken from the command line may name no file; the search then
+  // finds nothing.
   if (!KnownFramework(info.frameworks) &&
       !info.bundle_id.starts_with("com.apple.")) {
     info.markers = probes_.markers(info.exe, AppMarkers());
